When one of the external call tests that expects a failure goes wrong, the report says little: the resolve status and runtime error come without a readable text, and a misspelled probe name ends the test without naming it. These reports should say in words what was got and what was expected. The failing cases also have gaps. An entry point spelled in the wrong case, or one without a function, is resolved but not called, and a wrong parameter count is not tried while scripts go on after errors. Those calls should fail cleanly without reaching the callee.

The tests that expect a failure compare enum values: a ResolveStatus from resolve(), a CallStatus and an optional RuntimeErrorCode from a CallResult, and the optional RuntimeErrorCode from take_last_error(). All of these are scoped enums, and the headers that declare them give them no stream operator. When such an EXPECT_EQ fails, the test framework therefore probably prints a bare number or the raw bytes. Whoever reads the report then has to open the headers to learn which status or error came back.

The texts for a good report mostly exist already. The runtime has call_status_text() for a CallStatus, and error_number() and error_text() for a RuntimeErrorCode. Only ResolveStatus has no text function. So I need one small switch for ResolveStatus and can build everything else from what the runtime offers, which also keeps the error texts in these reports identical to the runtime's own.

The lookup helper declared() has a similar weakness. It takes at(0) of the vector that named() returns, so a name missing from probes() throws std::out_of_range, and that exception can only speak of an index and a size. The resolve loop does set SCOPED_TRACE(c.name), but the exception unwinds out of that scope before the framework reports it, so the trace most likely does not help. I keep the exception type and put the missing name into its message.

The obvious alternative for the enums is a PrintTo overload or a stream operator, which would leave the EXPECT_EQ lines alone. The framework finds those by argument-dependent lookup, so they would have to live in rt or rt::win32, next to the enums. Opening production namespaces from one test file is a poor trade, because another test that defines the same overload could then violate the one-definition rule. Helpers in this file's anonymous namespace avoid that risk.

Appending a streamed message to each EXPECT_EQ is the other option, and it is awkward for take_last_error(). That function clears the error it returns, so calling it a second time in the message would always describe an empty value. Each check would need a local variable first. A helper that returns an AssertionResult takes the error once, compares it and describes that same value, so last_error_is() is the right shape here. failed_with() and resolves_to() follow the same pattern.

Take a concrete case: under ErrorMode::Continue, the "no_library" call records ExternalCall where ExternalLibrary is expected. The present EXPECT_EQ fails and probably shows two values such as 16 and 15, or their bytes. With last_error_is() the report reads: the last error is error 16 (Error calling external function) instead of error 15 (Error opening DLL library for external function). If no error was recorded at all, it says "no error" in the first position.

For a resolution, resolves_to() prints the declaration's name, library, entry point and parameter count, then both statuses. The parameter count matters because WrongArity depends on it. If the single declaration in kernel_calls() still resolved while the empty table is in force, the present check would show two ResolveStatus values without their names. The new message says that copyinto resolved to Found instead of NoLibrary, which points straight at a stale resolution.

failed_with() has to be at least as strict as the checks it replaces. It demands both CallStatus::Failed and the expected error, so the pair of EXPECT_EQ lines in the script loop becomes one check without losing anything. For "no_entry" called through the class, the present line compares just the error. The new check also demands the Failed status. CallResult documents its error as belonging to Failed, so this follows from the interface and should hold today.

The call refused for passing a number where a record belongs is different, because its expected status is BadArguments and no script runs. I keep that as a plain EXPECT_EQ on the status and stream the description of the result after it. Stretching failed_with() to cover this status would force me to assert something about the error field as well, and the present check makes no claim about that field.

Besides the messages, I want the failing cases to cover more. The resolve test expects NoEntryPoint for "wrong_case" and WrongArity for "broken", but the table of failing calls next to it goes from "no_entry" straight to "too_many". Resolving correctly is only half of the contract, since the call still has to turn that status into an error. The documented rule is error 16 for an entry point that is missing or takes another number of arguments, so both new rows expect ExternalCall. "broken" matters most, because its entry holds a null function pointer.

The mode in which scripts go on deserves the same care, and arguably more. In ErrorMode::Fail, raise() throws, so nothing after it can run. In ErrorMode::Continue it returns, and every raise point must then leave by itself. Today this test tries a missing library, a missing entry point and one argument too many for "upper". It does not try a declaration whose parameter count disagrees with its entry point, which is where a forgotten return would actually reach a callee.

Consider call(probes(), "too_many", 1, 2) in that mode. If the call went on after raise(), take() would record the words 1 and 2 in seen() and return 1. The present lines never make this call, so such a slip would go unnoticed. The new lines expect a null result, ExternalCall as the last error, and an empty seen() once "too_many", "too_few" and "broken" have been tried. With "broken", going on would mean calling through a null pointer.

I also check that seen() is empty after each failing call in the script loop. SetUp clears the recorder and no case there should get as far as take(), so the expectation holds from the first row to the last. This check has a limit: the "upper" callee does not write to seen(), so for that row the evidence remains the status, the error and went_on. In the Continue test the emptiness check has to come before the working "as_ulong" call, because that call records its word.

What remains is small. The file needs the headers for std::optional and std::out_of_range, because it now uses both by name. The checks for successful calls stay as they are, since this work is about expected failures. All new expectations rest on the documented behaviour of external calls, namely error 15 for a missing library, error 16 for the other mismatches and a null result when scripts go on, so the program itself should not need to change.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,7 +206,72 @@
 // Takes the first declaration of a name, which is enough for names declared once. For pick,
 // declared twice, it would hide the second.
 const win32::Declaration& declared(std::string_view name) {
-    return *probes().named(name).at(0);
+    const std::vector<const win32::Declaration*> found = probes().named(name);
+    if (found.empty()) {
+        // The exception leaves the caller's SCOPED_TRACE behind, so it has to carry the name.
+        throw std::out_of_range("probes() declares no \"" + std::string(name) + "\"");
+    }
+    return *found.front();
+}
+
+// --- Checks of expected failures, which say in words what came instead ---
+
+std::string_view resolve_status_text(win32::ResolveStatus status) {
+    switch (status) {
+    case win32::ResolveStatus::Found:
+        return "Found";
+    case win32::ResolveStatus::NoLibrary:
+        return "NoLibrary";
+    case win32::ResolveStatus::NoEntryPoint:
+        return "NoEntryPoint";
+    case win32::ResolveStatus::WrongArity:
+        return "WrongArity";
+    }
+    return "an unknown status";
+}
+
+// Such as "error 16 (Error calling external function)".
+std::string error_words(std::optional<RuntimeErrorCode> error) {
+    if (!error) {
+        return "no error";
+    }
+    return "error " + std::to_string(error_number(*error)) + " (" +
+           std::string(error_text(*error)) + ")";
+}
+
+std::string result_words(const CallResult& result) {
+    return "status \"" + std::string(call_status_text(result.status)) + "\" with " +
+           error_words(result.error);
+}
+
+::testing::AssertionResult resolves_to(const win32::Declaration& declaration,
+                                       win32::ResolveStatus expected) {
+    const win32::ResolveStatus got = win32::resolve(declaration).status;
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << declaration.name << " (" << declaration.library << "!" << declaration.entry
+           << ", parameters: " << declaration.params.size() << ") resolved to "
+           << resolve_status_text(got) << " instead of " << resolve_status_text(expected);
+}
+
+::testing::AssertionResult failed_with(const CallResult& result, RuntimeErrorCode error) {
+    if (result.status == CallStatus::Failed && result.error == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ended with " << result_words(result) << " instead of "
+                                         << result_words(CallResult{CallStatus::Failed, error});
+}
+
+// Takes the last error, so that the next check sees only its own; nullopt expects none.
+::testing::AssertionResult last_error_is(std::optional<RuntimeErrorCode> expected) {
+    const std::optional<RuntimeErrorCode> got = take_last_error();
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the last error is " << error_words(got) << " instead of " << error_words(expected);
 }
 
 // A class whose functions are the probes, for calls by name.
@@ -257,7 +324,7 @@
     // too few parameters give the same status as an entry point without a function.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(win32::resolve(declared(c.name)).status, c.status);
+        EXPECT_TRUE(resolves_to(declared(c.name), c.status));
     }
 }
 
@@ -426,6 +493,10 @@
          RuntimeErrorCode::ExternalLibrary},
         {"no entry point", [] { win32::call(probes(), "no_entry", 1); },
          RuntimeErrorCode::ExternalCall},
+        {"entry point in the wrong case", [] { win32::call(probes(), "wrong_case", 1); },
+         RuntimeErrorCode::ExternalCall},
+        {"entry point without a function", [] { win32::call(probes(), "broken", 1); },
+         RuntimeErrorCode::ExternalCall},
         {"too many arguments", [] { win32::call(probes(), "too_many", 1, 2); },
          RuntimeErrorCode::ExternalCall},
         {"too few arguments", [] { win32::call(probes(), "too_few", 1); },
@@ -448,9 +519,9 @@
                 went_on = true;
             },
             "prober.test");
-        EXPECT_EQ(result.status, CallStatus::Failed);
-        EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(failed_with(result, c.error));
         EXPECT_FALSE(went_on);
+        EXPECT_TRUE(seen().empty()); // take() was not reached
     }
     EXPECT_EQ(error_number(RuntimeErrorCode::ExternalLibrary), 15);
     EXPECT_EQ(error_number(RuntimeErrorCode::ExternalCall), 16);
@@ -462,19 +533,28 @@
     ScopedErrorMode go_on(ErrorMode::Continue);
     const int64_t before = live_blocks();
     EXPECT_TRUE(win32::call(probes(), "no_library", 1).is_null());
-    EXPECT_EQ(take_last_error(), RuntimeErrorCode::ExternalLibrary);
+    EXPECT_TRUE(last_error_is(RuntimeErrorCode::ExternalLibrary));
     EXPECT_TRUE(win32::call<UInt32>(probes(), "no_entry", 1).is_null());
-    EXPECT_EQ(take_last_error(), RuntimeErrorCode::ExternalCall);
+    EXPECT_TRUE(last_error_is(RuntimeErrorCode::ExternalCall));
+    // Raising an error returns in this mode, so a call that went on after it would hand take() the
+    // wrong number of words, or call an entry point that has no function.
+    EXPECT_TRUE(win32::call(probes(), "too_many", 1, 2).is_null());
+    EXPECT_TRUE(last_error_is(RuntimeErrorCode::ExternalCall));
+    EXPECT_TRUE(win32::call(probes(), "too_few", 1).is_null());
+    EXPECT_TRUE(last_error_is(RuntimeErrorCode::ExternalCall));
+    EXPECT_TRUE(win32::call(probes(), "broken", 1).is_null());
+    EXPECT_TRUE(last_error_is(RuntimeErrorCode::ExternalCall));
+    EXPECT_TRUE(seen().empty());
     Str text = "abc";
     // The extra argument makes the call fit no declaration of upper, so text must come through
     // untouched although it was passed for a ref parameter.
     EXPECT_TRUE(win32::call<UInt32>(probes(), "upper", text, 1).is_null()); // one argument too many
-    EXPECT_EQ(take_last_error(), RuntimeErrorCode::ExternalCall);
+    EXPECT_TRUE(last_error_is(RuntimeErrorCode::ExternalCall));
     EXPECT_EQ(text.bytes(), "abc");
     EXPECT_EQ(live_blocks(), before);
     // A call that works still works.
     EXPECT_EQ(win32::call<UInt32>(probes(), "as_ulong", 9), UInt32(9));
-    EXPECT_FALSE(take_last_error());
+    EXPECT_TRUE(last_error_is(std::nullopt));
 }
 
 TEST_F(ExternalCallTest, DeclaredFunctionsAreTheClassFunctionsByNameAndByValue) {
@@ -506,17 +586,16 @@
     ASSERT_TRUE(call_function(*object.get(), "bump_box", no_record, result));
     EXPECT_EQ(from_any<UInt32>(result), UInt32(0));
     const Any number_for_record[] = {UInt32(5), UInt32(16)};
-    EXPECT_EQ(call_function(*object.get(), "bump_box", number_for_record, result).status,
-              CallStatus::BadArguments);
+    const CallResult refused = call_function(*object.get(), "bump_box", number_for_record, result);
+    EXPECT_EQ(refused.status, CallStatus::BadArguments) << "ended with " << result_words(refused);
 
     const Any one[] = {UInt32(1)};
-    const CallResult missing = call_function(*object.get(), "no_library", one, result);
     // Failures inside the declared function come back in the CallResult, with the same error codes
     // as a direct call gives.
-    EXPECT_EQ(missing.status, CallStatus::Failed);
-    EXPECT_EQ(missing.error, RuntimeErrorCode::ExternalLibrary);
-    EXPECT_EQ(call_function(*object.get(), "no_entry", one, result).error,
-              RuntimeErrorCode::ExternalCall);
+    EXPECT_TRUE(failed_with(call_function(*object.get(), "no_library", one, result),
+                            RuntimeErrorCode::ExternalLibrary));
+    EXPECT_TRUE(failed_with(call_function(*object.get(), "no_entry", one, result),
+                            RuntimeErrorCode::ExternalCall));
     ASSERT_TRUE(call_function(*object.get(), "own", {}, result));
     EXPECT_EQ(from_any<Int32>(result), Int32(7));
 }
@@ -573,7 +652,7 @@
     win32::call(kernel_calls(), "copyinto", destination, Str("ab"));
     const win32::ExportTable empty;
     win32::ScopedExportTable other(empty);
-    EXPECT_EQ(win32::resolve(kernel_calls()[0]).status, win32::ResolveStatus::NoLibrary);
+    EXPECT_TRUE(resolves_to(kernel_calls()[0], win32::ResolveStatus::NoLibrary));
 }
 
 } // namespace
